The start-up tests do not close the main window when no run has started or after a run has ended, so a hang there would go unnoticed. Cover both cases, and make the pause case confirm that the program is really paused before it closes.

TForm1 has three run states: Idle, Running and Paused. ClosingDuringAPauseEndsBothThreads starts a run, calls Wstrzymaj1Click, closes the window and hands over to ExpectShutDown. No test closes the window in Idle, although a session can reach that state in two ways: no run was ever started, or Zakoncz1Click ended one. The simulation thread is created suspended, so closing before a first run has to join a thread that was never resumed. Closing after Zakoncz1Click reaches the shutdown when the run's own thread has probably been stopped already. Those are different paths from a pause, and a hang or a double join could hide in either.

The pause test also has a weakness: it never looks at the state. If Wstrzymaj1Click did nothing, RunState() would still be Running, and the test would close a running program and could still pass under the wrong name. With the state checked first, the same fault compares Running with Paused and stops the test at the assertion. When the pause works, the comparison is Paused with Paused, and the close and the shutdown checks follow as they do today.

I put the state check, the close and ExpectShutDown into one fixture helper, CloseIn, because the three cases differ only in how they reach their state. Repeating the three statements in each test would make it easy to leave the state check out again. The helper uses ASSERT_EQ, since closing in the wrong state proves nothing about the intended one. The fixture's TearDown still releases the windows after such a failure.

The case without a run can pin down one more thing. The fixture sets StepCounter to 0 before each test, and nothing resumes the simulation, so Steps() must still be 0 after the close. A shutdown that briefly woke the suspended thread and let it take a step would be caught there. After an ended run the count depends on timing, so that test expects only Idle and a clean shutdown. I rely on Zakoncz1Click returning the state to Idle before it returns, which follows from its role of ending the run and from there being no fourth state.

@@ -81,6 +81,13 @@
     EXPECT_EQ(Form7, nullptr);
   }
 
+  // Closes the main window, which must be in `state`, and checks the end.
+  void CloseIn(TForm1::TRunState state) {
+    ASSERT_EQ(windows->Main->RunState(), state);
+    windows->Main->close();
+    ExpectShutDown();
+  }
+
   MessageCapture capture;
 };
 
@@ -189,8 +196,20 @@
 TEST_F(Startup, ClosingDuringAPauseEndsBothThreads) {
   StartRunning();
   windows->Main->Wstrzymaj1Click();
-  windows->Main->close();
-  ExpectShutDown();
+  CloseIn(TForm1::TRunState::Paused);
+}
+
+TEST_F(Startup, ClosingBeforeAnyRunEndsBothThreads) {
+  windows = CreateProgramWindows();
+  windows->Main->show();
+  CloseIn(TForm1::TRunState::Idle);
+  EXPECT_EQ(Steps(), 0);  // the suspended simulation was not let go
+}
+
+TEST_F(Startup, ClosingAfterARunHasEndedEndsBothThreads) {
+  StartRunning();
+  windows->Main->Zakoncz1Click();
+  CloseIn(TForm1::TRunState::Idle);
 }
 
 TEST_F(Startup, ClosingWhileAModalDialogIsOpen) {
